The size-limit test covers just the default limits: 16 KiB of body and roughly 8 KiB of headers. HttpServerConfig lets an operator set both sizes, but a server that ignored those settings and always used the defaults would still pass. Please extend the tests to servers configured with smaller limits. They should pin the configured body limit to the byte, show that a configured header limit takes effect, and show that lowering one limit does not affect the other. An oversized body sent over TLS should also be refused under a configured limit. The default-limit cases must stay.

The limits() test builds its server with a plain Served s, passing no configuration. Its four rows therefore describe the defaults: 16384 bytes of body are taken, 16385 get 413, 7 KiB of header padding passes and 9 KiB gets 431. Those figures match the initial values of maxBodyBytes and maxHeaderBytes in HttpServerConfig, which are 16 * 1024 and 8 * 1024.

The gap is that both members are settings, while these rows never move them. If the transport had the two numbers fixed in its parser and ignored the configuration, all four rows would still pass. Swapping the two members might be noticed, but a value that is simply not forwarded would not be. An operator who lowers a limit relies on that forwarding, so it deserves a check of its own.

I want to extend the existing table instead of writing a second test function. The body of limits() already does what the new cases need: it sends the request, compares the status and, for a refusal, checks the error code and that the API was not called. Two more columns, maxBody and maxHeader, carry the configured sizes. Zero means that the test leaves the configuration member alone, so the four present rows keep pinning the defaults and I do not have to repeat the default numbers as settings, which would hide a changed default.

For the body I choose a limit of 1024 bytes and test both sides of it. Take a body of 1025 bytes. On the server that limits() builds today, it is far below 16384 and would be answered 200. With maxBody at 1024, the row expects 413 with payload_too_large, zero API calls and a connection that is not kept alive. A body of exactly 1024 bytes must still come back as a 200 with the same content, so an off-by-one comparison shows up as well.

The header limit cannot be pinned to the byte in the same way, because the request line and the other headers probably count towards it, and the test sets just the size of the X-Padding value. I therefore keep the style of the present rows and stay a full KiB away on either side. With maxHeader at 2048, 1 KiB of padding passes and 3 KiB is refused with 431. The same 3 KiB would pass under the default, where 7 KiB already does.

Two further rows guard against mixing the limits up. A 3 KiB body against a 2 KiB header limit must be answered 200, and so must 3 KiB of header padding against a 1 KiB body limit. Each of these sizes exceeds the limit that does not apply to it, so a server that used one setting for both purposes would fail. I stay with limits below the defaults, because a lowered limit is enough to show that the setting is read.

TLS connections may well be read through a different stream type, so I also want one check there. The tls() test already has its own configuration object, and setting maxBodyBytes to 1024 on it does not disturb the existing requests, which are GETs without a body. A 1025-byte POST through the trusting context should then get 413 and payload_too_large. I give it a client of its own, because a 413 ends the connection. The later comparison of s.api.calls() with 2 stays as it is and gains meaning: it now also shows that the oversized TLS request did not reach the handler.

Two comments have to follow. The one above limits_data() speaks of the body limit and the header limit as if there were one of each, so it should separate the default rows from the configured ones and explain the zero. The one in tls() says that the two counted calls are only the two TLS requests, which is no longer accurate once a third TLS request is sent and refused. No helper needs to change, since Served already accepts a configuration in tls().

@@ -147,24 +147,41 @@
         QCOMPARE(seen[1].authorization, std::string());
     }
 
-    // These rows pin the body limit exactly: 16384 bytes pass and 16385 get 413. The header limit
-    // lies somewhere between 7 KiB and 9 KiB; the padding goes into a single X-Padding header.
+    // The first four rows pin the default body limit exactly: 16384 bytes pass and 16385 get 413.
+    // The default header limit lies somewhere between 7 KiB and 9 KiB; the padding goes into a
+    // single X-Padding header. The other rows configure a smaller limit, and the last two show that
+    // each limit leaves the other alone. A maxBody or maxHeader of 0 keeps the default.
     void limits_data()
     {
         QTest::addColumn<int>("bodySize");
         QTest::addColumn<int>("headerSize");
         QTest::addColumn<int>("status");
-        QTest::newRow("16 KiB of body is taken") << 16 * 1024 << 0 << 200;
-        QTest::newRow("one byte more is refused") << 16 * 1024 + 1 << 0 << 413;
-        QTest::newRow("7 KiB of headers pass") << 0 << 7 * 1024 << 200;
-        QTest::newRow("9 KiB of headers are refused") << 0 << 9 * 1024 << 431;
+        QTest::addColumn<int>("maxBody");
+        QTest::addColumn<int>("maxHeader");
+        QTest::newRow("16 KiB of body is taken") << 16 * 1024 << 0 << 200 << 0 << 0;
+        QTest::newRow("one byte more is refused") << 16 * 1024 + 1 << 0 << 413 << 0 << 0;
+        QTest::newRow("7 KiB of headers pass") << 0 << 7 * 1024 << 200 << 0 << 0;
+        QTest::newRow("9 KiB of headers are refused") << 0 << 9 * 1024 << 431 << 0 << 0;
+        QTest::newRow("a body that fills a 1 KiB limit is taken") << 1024 << 0 << 200 << 1024 << 0;
+        QTest::newRow("one byte over a 1 KiB limit is refused") << 1024 + 1 << 0 << 413 << 1024 << 0;
+        QTest::newRow("1 KiB of headers pass a 2 KiB limit") << 0 << 1024 << 200 << 0 << 2 * 1024;
+        QTest::newRow("3 KiB of headers exceed a 2 KiB limit") << 0 << 3 * 1024 << 431 << 0 << 2 * 1024;
+        QTest::newRow("a header limit does not bound the body") << 3 * 1024 << 0 << 200 << 0 << 2 * 1024;
+        QTest::newRow("a body limit does not bound the headers") << 0 << 3 * 1024 << 200 << 1024 << 0;
     }
     void limits()
     {
         QFETCH(int, bodySize);
         QFETCH(int, headerSize);
         QFETCH(int, status);
-        Served s;
+        QFETCH(int, maxBody);
+        QFETCH(int, maxHeader);
+        auto config = testConfig();
+        if (maxBody > 0)
+            config.maxBodyBytes = std::size_t(maxBody);
+        if (maxHeader > 0)
+            config.maxHeaderBytes = std::size_t(maxHeader);
+        Served s(config);
         TestClient client(s.port());
         const std::string body(std::size_t(bodySize), 'x');
         // A body size of 0 sends a GET, so the header rows carry no body.
@@ -611,6 +628,8 @@
         auto config = testConfig();
         config.tlsCertificateFile = cert;
         config.tlsKeyFile = key;
+        // Far below the default, so the oversized request further down shows that the setting is used.
+        config.maxBodyBytes = 1024;
         Served s(config);
         boost::asio::ssl::context trusting(boost::asio::ssl::context::tls_client);
         // Trusting the server's own certificate as the only authority lets verify_peer succeed.
@@ -626,8 +645,14 @@
         doubting.set_verify_mode(boost::asio::ssl::verify_peer);
         QVERIFY(!TestClient(s.port(), doubting).connected());
 
+        // The configured body limit holds over TLS as well. A 413 ends the connection, so this
+        // request has a client of its own.
+        const auto tooLarge = TestClient(s.port(), trusting).request("POST", "/v1/echo", std::string(1025, 'x'));
+        QCOMPARE(statusOf(tooLarge), 413);
+        QCOMPARE(errorCode(tooLarge), std::string("payload_too_large"));
+
         // Plain HTTP sent to the TLS port gets a 400 tls_required answer. The two calls counted
-        // are only the two TLS requests.
+        // are only the two TLS requests that were answered 200.
         const auto refused = TestClient(s.port()).request("GET", "/v1/echo");
         QCOMPARE(statusOf(refused), 400);
         QCOMPARE(errorCode(refused), std::string("tls_required"));
